The statistics window reads its nominal field as a single value, although one table can hold capacitors and resistors together and the summary accepts one nominal for each quantity. Let the user type several, separated by semicolons or by a comma and a blank, and pass every readable one to the summary. When a typed value cannot be read, or applies to no parts in the summary shown, the window should say so in words as well as turning the text red. The parts list should tell which nominal each group got. Matched sets should be named by table row, because a record number can occur twice.

The summary side already works with several nominals, and this window does not. `TSummaryOptions` declares `Nominals`, a vector of `TNominal`, and describes each entry as being for the groups of one quantity. `Options()` still assigns `o.Nominal`, a member that `TSummaryOptions` does not declare, from one `ParseNominal` call on the whole trimmed text. So the field has to fill the vector, and the question is how a user writes more than one value into it.

The need is practical. Class limits and the histogram's marked lines are taken relative to a group's nominal. If a table holds capacitors of 100 nF and resistors of 4.7 kOhm, one typed value can suit only one of the two groups. The other falls back to the series value nearest its median. That is a sensible guess, but it is not what the user wanted to check the parts against.

The separator needs some care. A plain blank cannot separate values, because "4.7 kOhm" is one of the documented forms. A bare comma is risky, because somebody may write "4,7k" and mean a decimal comma, and splitting that into 4 and 7k would silently give two wrong nominals. I therefore split at a semicolon, or at a comma that is followed by a blank or ends the text. A comma inside a number stays in its piece, and `ParseNominal` decides whether it accepts it.

Take "100n; 4.7k" as an example. Today the whole string goes to `ParseNominal`, which reads one value and so most likely returns nullopt. The field turns red and no nominal reaches the summary. With `ReadNominals` the text yields two entries, 1e-7 and 4700, and nothing unreadable, so both reach `Nominals` in the order typed. A lone "100n" still gives exactly one nominal, and an empty field gives none, which keeps the meaning of the "auto" placeholder.

Mixed input should degrade gently. For "100n; abc" the readable value is still used, and "abc" is collected separately as unread. Rejecting the whole field because of one bad piece would throw away a value the user typed correctly. Empty pieces, such as the one after a trailing semicolon, are skipped without complaint, because they are a normal stage of typing a list.

With several values, red text alone is no longer enough, because it does not say which value is wrong. There is also a second kind of problem that the present check misses entirely: a value that parses but applies to no group. `TPartSummary` reports these in `UnmatchedNominals`, and `UnmatchedNominalText` puts the reason into words. I want both kinds in one note under the options row, with one line for each problem.

The note needs a widget, and the class declaration stays as it is. I create the label as a child of the window with an object name, and the helper finds it through the field's parent. A tooltip on the field would avoid the lookup, but it would hide the explanation until somebody thought of hovering. The label is plain text, because it repeats what the user typed, and it wraps. It is hidden while it is empty, so in the ordinary case it takes no room.

Timing matters, because the unmatched values come from a summary that is worked out later. Just after the text changes, `Shown_` still describes the previous options. If its unmatched list were shown as it stands, the window would complain about a value the user has just removed. `NominalProblems` therefore keeps only those unmatched nominals whose `Text` is still among the values read from the field. When only the series or the match size changes, the same filter leaves a valid complaint in place, so the note does not flicker.

There is also the half-typed case. While recording, `TLiveStatistics` can announce a new summary up to five times a second, and each one can reach `showSummary`. If that function judged the field every time, a user pausing at "100n; 4.7 kO" could see it turn red mid-word. The existing check runs only in `optionsChanged`, and I want to keep that courtesy. `QLineEdit` already tracks whether the user has modified its text, so `optionsChanged` clears that flag when it reads the field, and `showSummary` leaves the note alone while the flag is set.

Refreshing on every summary also has a cost, since setting a style sheet makes Qt polish the widget again even when the sheet is the same. `MarkNominals` compares the new note with the one already in the label and returns early when they are equal. The red colour depends only on whether the note is empty, so skipping both together is safe.

Once several nominals are in play, the user also wants to see where each one went. Today each entry of the parts box shows only the group's title and count. I add a tooltip to each entry with the group's nominal, saying whether it was typed or is the value of the E series nearest the median, or that there is none. The entry texts and the title kept as item data stay the same, so the comparison that preserves the chosen group is unaffected.

The matched set list has the same kind of mismatch with the summary's interface. It calls `RecordsText`, whereas the summary header offers `SetRowsText`, which names parts by their 1-based table rows and adds the record number only where it differs. Rows are the better name, because after an Open a table may hold a record number twice, and "Records 67, 67" would not tell anyone which parts to pick. With `SetRowsText` the same set could read "Rows 67, 134 (record 67)". The word in front changes from "Records" to "Rows", because the numbers now mean rows.

The main window builds this form and hands it the selected rows, and neither of those calls changes. `Options()` keeps its signature and returns the list in `Nominals`. In the "Selected rows" scope, a resistor nominal is reported as not applying when only capacitors are selected. I accept that, because the note describes the summary on display, and it clears once the next summary has a group for that value.

A test should type "100n; 4.7k" and expect two entries in `Options().Nominals`, then type "4.7 kOhm" and expect one. It should type "100n; abc" and expect one nominal, red text and a visible note naming "abc". With only capacitor rows in the table, "100n; 4.7kOhm" should produce a note about the second value once the summary arrives, and removing that value should clear the note. A last case should type without finishing while a summary arrives, and check that the note and the colour stay as they were.

@@ -4,6 +4,8 @@
  * rows wait on a single-shot delay and are then summed by a TSummaryJob, whose result is kept in
  * SelectedSummary_. showSummary points Shown_ at the summary for the current scope, rebuilds the
  * group box and calls showGroup, which fills the two tables, the set list and the histogram.
+ * The nominal field takes several values, one for each quantity; MarkNominals tells in a note under
+ * the options which of them cannot be read or apply to no group of the summary shown.
  * Saving a PDF runs on a pool thread and ends in summarySaved.
  */
 #include "tfrmstatistics.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -36,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,91 @@
         }
 }
 
+// The nominals typed in one text, in the order typed, and the pieces of it that are none.
+struct TTypedNominals
+{
+    std::vector<TNominal> Read;
+    QStringList Unread;
+};
+
+// Splits at semicolons, and at commas that a blank or the end of the text follows: "100n; 4.7k" and
+// "100n, 4.7k" are two nominals each. A comma inside a number ("4,7k") and the blank before a unit
+// ("4.7 kOhm") separate nothing; whether such a piece is a nominal is for ParseNominal to say.
+TTypedNominals ReadNominals(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral(";|,(?:\\s|$)"));
+    TTypedNominals typed;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString one = piece.trimmed();
+        // Nothing between two separators, or after the last one: a list still being written.
+        if (one.isEmpty())
+            continue;
+        if (std::optional<TNominal> nominal = ParseNominal(one))
+            typed.Read.push_back(std::move(*nominal));
+        else
+            typed.Unread.append(one);
+    }
+    return typed;
+}
+
+// What is wrong with the nominals typed, a line for each problem; empty when there is none.
+QStringList NominalProblems(const TTypedNominals &typed, const TPartSummary &summary)
+{
+    QStringList problems;
+    for (const QString &text : typed.Unread)
+        problems << QStringLiteral("%1 is not a nominal value such as 100n, 4.7k or 2m2").arg(text);
+    for (const TNominal &unmatched : summary.UnmatchedNominals) {
+        // The summary may be older than the text: a nominal taken out since is not complained about.
+        const bool stillTyped =
+            std::any_of(typed.Read.begin(), typed.Read.end(), [&unmatched](const TNominal &n) {
+                return n.Text == unmatched.Text;
+            });
+        if (stillTyped)
+            problems << UnmatchedNominalText(summary, unmatched);
+    }
+    return problems;
+}
+
+// The object name by which MarkNominals finds the note beside the nominal field.
+QString NominalNoteName()
+{
+    return QStringLiteral("lblNominalNote");
+}
+
+// The look of a nominal field with a problem, and of the note that explains it.
+QString ProblemStyle()
+{
+    return QStringLiteral("color: #b00000");
+}
+
+// Shows the problems of the nominals in the field, judged against the summary, in the note, and
+// colours the field when there are any.
+void MarkNominals(QLineEdit *edit, const TPartSummary &summary)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>(NominalNoteName());
+    const QStringList problems = NominalProblems(ReadNominals(edit->text()), summary);
+    const QString text = problems.join(QLatin1Char('\n'));
+    // Called for every summary shown; setting a style sheet polishes the field again each time, so
+    // it is set only when the note changes.
+    if (text == note->text())
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    edit->setStyleSheet(text.isEmpty() ? QString() : ProblemStyle());
+}
+
+// The nominal a group is measured against and where it comes from.
+QString NominalHint(const TGroupSummary &g)
+{
+    if (!(g.Nominal > 0))
+        return QStringLiteral("No nominal");
+    const QString value = FormatSi(g.Nominal, g.Kind);
+    if (g.NominalTyped)
+        return QStringLiteral("Nominal %1, as typed").arg(value);
+    return QStringLiteral("Nominal %1, the E%2 value nearest the median").arg(value).arg(g.Series);
+}
+
 } // namespace
 
 TfrmStatistics::TfrmStatistics(const TRecordTable &table, const QByteArray &decimalSep,
@@ -96,8 +187,10 @@
     cbbScope->addItems({QStringLiteral("All rows"), QStringLiteral("Selected rows")});
     edtNominal = new QLineEdit(this);
     edtNominal->setPlaceholderText(QStringLiteral("auto"));
-    edtNominal->setToolTip(QStringLiteral("The nominal value (100n, 4.7k, 470u, 2m2); empty: the "
-                                          "value of the series nearest the median"));
+    edtNominal->setToolTip(
+        QStringLiteral("The nominal values, one for each quantity, separated by semicolons "
+                       "(100n; 4.7k; 2m2); parts without one take the value of the series "
+                       "nearest their median"));
     cbbSeries = new QComboBox(this);
     for (const int s : SeriesChoices)
         cbbSeries->addItem(QStringLiteral("E%1").arg(s), s);
@@ -124,6 +217,15 @@
     options->addWidget(spnMatch);
     options->addWidget(spnWithin);
 
+    // What is wrong with the nominals typed; hidden, and so without a place in the layout, while
+    // there is nothing to say. Plain text, since it repeats what the user typed.
+    auto *nominalNote = new QLabel(this);
+    nominalNote->setObjectName(NominalNoteName());
+    nominalNote->setTextFormat(Qt::PlainText);
+    nominalNote->setWordWrap(true);
+    nominalNote->setStyleSheet(ProblemStyle());
+    nominalNote->hide();
+
     auto *groupRow = new QHBoxLayout;
     cbbGroup = new QComboBox(this);
     cbbGroup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -153,6 +255,7 @@
 
     auto *l = new QVBoxLayout(this);
     l->addLayout(options);
+    l->addWidget(nominalNote);
     l->addLayout(groupRow);
     l->addWidget(tables, 2);
     l->addWidget(chtHistogram, 3);
@@ -208,7 +311,8 @@
     // Starts from the live statistics' options, so settings without a control here keep their
     // values.
     TSummaryOptions o = Live_->Options();
-    o.Nominal = ParseNominal(edtNominal->text().trimmed());
+    // Pieces that are no nominal are left out here; MarkNominals tells the user about them.
+    o.Nominals = ReadNominals(edtNominal->text()).Read;
     o.Series = cbbSeries->currentData().toInt();
     o.MatchSize = spnMatch->value();
     o.MatchWithinPercent = spnWithin->value();
@@ -217,11 +321,12 @@
 
 void TfrmStatistics::optionsChanged()
 {
-    // A nominal that does not parse is shown as such rather than silently taken as "none".
-    const QString typed = edtNominal->text().trimmed();
-    // Empty text is not flagged: it means "auto", as the placeholder says.
-    const bool bad = !typed.isEmpty() && !ParseNominal(typed);
-    edtNominal->setStyleSheet(bad ? QStringLiteral("color: #b00000") : QString());
+    // The text is taken as it stands now, so it no longer counts as being typed (see showSummary).
+    edtNominal->setModified(false);
+    // A nominal that does not parse is told at once rather than silently left out; one that applies
+    // to no group is told when the summary with these options is shown. Empty text is no problem:
+    // it means "auto", as the placeholder says.
+    MarkNominals(edtNominal, *Shown_);
     Live_->SetOptions(Options()); // shows the whole table's figures through Changed
     // The selected scope needs its own job with the new options, so it runs now rather than after
     // the delay.
@@ -261,6 +366,10 @@
     lblRows->setText(QStringLiteral("Rows: %1    Not a number: %2")
                          .arg(Shown_->Rows)
                          .arg(Shown_->NonNumberRows));
+    // Rows arriving can give a nominal its group, or a selection take it away. A text the user is
+    // still typing is not judged: the note stays as it is until optionsChanged reads the field.
+    if (!edtNominal->isModified())
+        MarkNominals(edtNominal, *Shown_);
     // The group chosen stays chosen while rows arrive, though the largest group comes first.
     const QString current = cbbGroup->currentData().toString();
     QStringList names;
@@ -284,10 +393,12 @@
     }
     // Counts are refreshed on every call, e.g. "name: 12 parts", even when the list itself stayed
     // the same.
-    for (int i = 0; i < names.size(); ++i)
-        cbbGroup->setItemText(
-            i,
-            QStringLiteral("%1: %2 parts").arg(names[i]).arg(Shown_->Groups[std::size_t(i)].Count));
+    for (int i = 0; i < names.size(); ++i) {
+        const TGroupSummary &g = Shown_->Groups[std::size_t(i)];
+        cbbGroup->setItemText(i, QStringLiteral("%1: %2 parts").arg(names[i]).arg(g.Count));
+        // With several nominals typed, the open list tells which group got which.
+        cbbGroup->setItemData(i, NominalHint(g), Qt::ToolTipRole);
+    }
     // No saving while a save runs, or from a summary without rows.
     btnSaveSummary->setEnabled(!Saving_ && Shown_->Rows > 0);
     showGroup();
@@ -319,8 +430,9 @@
     const std::size_t shown = std::min<std::size_t>(g.Sets.size(), MaxSetsShown);
     for (std::size_t k = 0; k < shown; ++k) {
         const TMatchedSet &set = g.Sets[k];
-        lstSets->addItem(QStringLiteral("Records %1: spread %2, mean %3")
-                             .arg(RecordsText(set), PercentText(set.SpreadPercent),
+        // By row, since a table may hold a record number twice after an Open.
+        lstSets->addItem(QStringLiteral("Rows %1: spread %2, mean %3")
+                             .arg(SetRowsText(set), PercentText(set.SpreadPercent),
                                   FormatSi(set.Mean, g.Kind, 5)));
     }
     if (g.Sets.size() > shown)
